scene_cost prints its figures and then forgets them. Whoever speeds up a scene has to keep the printout of the earlier run and hold it against the new one by eye, row by row. Please add two options: `--save FILE` keeps each printed row's frame count, median and 95th percentile in a file, and `--compare FILE` shows those saved figures under the matching rows of the current run, with the change in percent. A file that cannot be used should be reported before the run, because a full show takes long to measure. Without these options the output stays as it is.

The tool ends in `Print`, which goes through a `Costs` map, computes the percentiles of each key and sends one formatted line per key to standard output. Nothing survives the process. The purpose of a frame cost benchmark is mostly to answer whether a change made a scene cheaper, and that question needs two runs. At present the second half of the work, finding the same row in both printouts and working out the ratio, falls to the reader.

The option loop does not help either. It knows `--actors` and `--each`, and everything else goes into `only` as a scene name. With `scene_cost 163072 --save base.txt`, the present loop takes `--save` and `base.txt` as two scene names. With the new branch the first is recognised and the second becomes the path to save to, so `only` stays empty.

I want the saved data to be the figures that are printed, not every frame's cost. Keeping all samples would allow other statistics later, but the comparison is between medians and 95th percentiles, and a small text file with one line per row can be read by a person and kept beside the work. I leave the maximum out, because it rests on a single frame, and a percentage built on one frame says more about the machine than about the scene.

A row is identified by its table title together with its key. The key alone is not enough, because the wall and CPU tables are both keyed by scene name and would overwrite each other. A `std::map` from that pair to a small `Figures` struct covers both the figures read from a file and those gathered now. `Print` can fill the second map while it prints, so the saved figures are by construction the ones in the printed rows.

The file format is one line per row with tabs between the fields. The keys contain spaces, for example in a scene and cue row, so spaces cannot separate the fields. Reading takes the title and the key up to a tab each and then three numbers. The values are written in fixed notation with the stream's default six decimals, which for milliseconds means nanoseconds and is finer than anything the table shows.

The comparison goes on a line of its own under the row, not at the row's end. The row is already wide and may carry the over budget remark, and leaving it alone means that a run without `--compare` prints the same text as today. The second line uses the same column widths, so the old median stands under the new one, and the two changes follow at the end.

As an example, suppose a row's saved median is 10.00 ms and its saved 95th percentile is 20.00 ms, and the current run gives 12.50 ms and 19.00 ms. Today only the latter two appear. With the comparison, the line below shows 10.00 and 20.00, then `+25.0 %` for the median and `-5.0 %` for the 95th percentile. A positive number always means that the scene has become more expensive.

The percentage needs one guard. A very short actor update could conceivably be saved as zero, and dividing by it would print `inf` or `nan`. In that case the change reads `n/a`. The two absolute figures are still there, so the reader loses nothing.

The two runs need not hold the same rows. A row that exists only now gets a line saying that it is not in the saved run. Rows that exist only in the saved file are passed over silently, because a common use is to save the whole show once and then measure one named scene against it, and listing every other scene as missing would bury the answer. The saved frame count is printed as well, so a comparison between runs of different length shows itself.

Paths need care because `main` changes the current directory to `KETTLE_RUN_DIR` before the game is built. A relative file name opened after that would land in the show's directory and not where the user typed the command. I therefore make both paths absolute while reading the arguments. The capture directory does not have this problem, since it is built from the temporary directory's path.

Errors in the files should come up before the show is played. The file to compare with is read right after the options, and if it is missing, empty or has a line that does not parse, the tool says so and returns 1. The file to save to is opened once in append mode at the same point. That proves it can be written without truncating what it holds, so an earlier set of figures survives if the run is interrupted. Both checks sit before the temporary directory is created, so an early return leaves no directory behind.

At the end, saving has to be refused when there is nothing worth saving. `ExitStatus` gives 1 when the GL is refused or loading fails, and a misspelled scene name leaves the tables empty. In either case the file stays as it is and the tool returns 1, since overwriting good figures with an empty set would be the worst outcome of a failed run. If the write itself fails, that is reported with status 1 too. Because reading happens before the run and writing after it, the same file may be given to both options, which compares with the last run and then replaces it.

Two limits belong in the comment at the top. The first argument is always taken as `UNTIL_MS` and the loop starts at the second, so the new options have to follow a time, just as `--actors` does; I document that and keep the parsing order. Timing each actor also finishes the GL around every render, which adds to the whole frame, so runs should agree on `--actors` before their scene rows are compared.

If I pin this down with a check, I would save a short run, read the file back and expect the same set of titles and keys with equal frame counts. Other useful cases are a line with a missing number, which must make the whole file unusable, a saved zero, which must give `n/a`, and a relative path, which must resolve against the directory the command is started from. The timings themselves vary from run to run, so no check should expect particular percentages from a real one.

@@ -4,13 +4,20 @@
 // the frames in which a giraffe flashes (its glow pass), in wall time (the
 // budget) and in the process's CPU time (all of the renderer's threads;
 // steadier than wall time on a machine shared with other work).
-//   scene_cost [UNTIL_MS] [--actors] [--each] [SCENE ...]
-// UNTIL_MS defaults to the end of the show. Named scenes are the only ones
+//   scene_cost [UNTIL_MS] [--actors] [--each] [--save FILE] [--compare FILE]
+//              [SCENE ...]
+// UNTIL_MS defaults to the end of the show; the options come after it. Named
+// scenes are the only ones
 // drawn (the others are updated but not rendered), so one late scene can be
 // measured without paying for the frames before it. --actors also times each
 // actor's update and render in the plain scenes (the render finished on the
 // GL before and after it, which costs a little overlap); --each lists every
-// frame's cost.
+// frame's cost. --save keeps every row's frame count, median and 95th
+// percentile in FILE; --compare prints the figures of such a file under this
+// run's rows, with the change in percent (+ is slower). Rows that only the
+// file has are passed over, so one named scene can be held against a saved
+// whole show. --actors adds to the cost of a whole frame: compare runs that
+// agree on it.
 #include <epoxy/gl.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +27,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "effects/Giraff.h"
@@ -34,6 +44,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Costs = std::map<std::string, std::vector<double>>;  // ms, by key
+
+// What --save keeps of a printed row.
+struct Figures {
+  std::size_t frames = 0;
+  double median = 0, p95 = 0;  // ms
+};
+using Baseline = std::map<std::pair<std::string, std::string>, Figures>;  // by table title and key
 
 constexpr double budget_ms = 1000.0 / 30;  // one update and one render at 30 a second
 
@@ -145,12 +162,64 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-void Print(const char* title, const Costs& costs) {
+// One line a row: title, key, frames, median, 95th percentile, with tabs
+// between them (the keys hold spaces). False when the file was not written.
+bool WriteFigures(const std::filesystem::path& file, const Baseline& figures) {
+  std::ofstream out(file);
+  out << std::fixed;
+  for (const auto& [row, f] : figures)
+    out << row.first << '\t' << row.second << '\t' << f.frames << '\t' << f.median << '\t' << f.p95 << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The figures WriteFigures wrote; empty when the file is missing or has a
+// line that is not such a row.
+Baseline ReadFigures(const std::filesystem::path& file) {
+  Baseline figures;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string title, key;
+    Figures f;
+    if (!std::getline(fields, title, '\t') || !std::getline(fields, key, '\t') ||
+        !(fields >> f.frames >> f.median >> f.p95))
+      return {};
+    figures[{title, key}] = f;
+  }
+  return figures;
+}
+
+std::string Change(double then, double now) {
+  if (then <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now / then - 1) * 100);
+  return text;
+}
+
+// The saved run's figures for a row, in the row's own columns, and the change since.
+void PrintChange(const Baseline& before, const char* title, const std::string& key, const Figures& now) {
+  const auto found = before.find({title, key});
+  if (found == before.end()) {
+    std::printf("  %-34s not in the saved run\n", "");
+    return;
+  }
+  const Figures& then = found->second;
+  std::printf("  %-34s %5zu before   median %7.2f ms   p95 %7.2f ms   change: median %s, p95 %s\n", "", then.frames,
+              then.median, then.p95, Change(then.median, now.median).c_str(), Change(then.p95, now.p95).c_str());
+}
+
+// Prints the table, compared with `before` unless that is empty, and adds its rows to `now`.
+void Print(const char* title, const Costs& costs, const Baseline& before, Baseline& now) {
   std::printf("%s\n", title);
-  for (const auto& [key, ms] : costs)
-    std::printf("  %-34s %5zu frames   median %7.2f ms   p95 %7.2f ms   max %7.2f ms%s\n", key.c_str(), ms.size(),
-                Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0),
-                Percentile(ms, 0.95) > budget_ms ? "   p95 over budget" : "");
+  for (const auto& [key, ms] : costs) {
+    const Figures f{ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95)};
+    std::printf("  %-34s %5zu frames   median %7.2f ms   p95 %7.2f ms   max %7.2f ms%s\n", key.c_str(), f.frames,
+                f.median, f.p95, Percentile(ms, 1.0), f.p95 > budget_ms ? "   p95 over budget" : "");
+    if (!before.empty()) PrintChange(before, title, key, f);
+    now[{title, key}] = f;
+  }
 }
 
 }  // namespace
@@ -159,14 +228,39 @@
   const std::int64_t until = argc > 1 ? std::atoll(argv[1]) : 163072;  // the "stop" mark
   bool per_actor = false, each = false;
   std::set<std::string> only;
+  std::filesystem::path save_file, compare_file;  // empty: not asked for
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--actors") == 0)
+    if (std::strcmp(argv[i], "--actors") == 0) {
       per_actor = true;
-    else if (std::strcmp(argv[i], "--each") == 0)
+    } else if (std::strcmp(argv[i], "--each") == 0) {
       each = true;
-    else
+    } else if (const bool saves = std::strcmp(argv[i], "--save") == 0;
+               saves || std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+        return 1;
+      }
+      // Absolute, because the run changes the current directory.
+      (saves ? save_file : compare_file) = std::filesystem::absolute(argv[++i]);
+    } else {
       only.insert(argv[i]);
-  }
+    }
+  }
+  // Both files are tried before the run, which can take long.
+  Baseline before, now;
+  if (!compare_file.empty()) {
+    before = ReadFigures(compare_file);
+    if (before.empty()) {
+      std::fprintf(stderr, "%s: not a file of saved figures\n", compare_file.c_str());
+      return 1;
+    }
+  }
+  // Opened to append: what the file holds stays until the new figures are there.
+  if (!save_file.empty() && !std::ofstream(save_file, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save_file.c_str());
+    return 1;
+  }
+  bool run_ok = false;
   std::filesystem::path frames = std::filesystem::temp_directory_path() / ("scene_cost_" + std::to_string(getpid()));
   std::filesystem::create_directories(frames);
   std::filesystem::current_path(KETTLE_RUN_DIR);
@@ -183,11 +277,21 @@
     game.Run(StarterKit::Game::updates_per_second, StarterKit::Game::frames_per_second);
     std::printf("frame cost (update + render, GL finished) at 1280 x 720, show time 0 to %lld ms\n",
                 static_cast<long long>(until));
-    Print("by scene (wall)", game.by_scene);
-    Print("by scene (cpu)", game.by_scene_cpu);
-    Print("by scene and cue", game.by_cue);
-    if (per_actor) Print("by actor (plain scenes)", game.by_actor);
+    Print("by scene (wall)", game.by_scene, before, now);
+    Print("by scene (cpu)", game.by_scene_cpu, before, now);
+    Print("by scene and cue", game.by_cue, before, now);
+    if (per_actor) Print("by actor (plain scenes)", game.by_actor, before, now);
+    run_ok = game.ExitStatus() == 0;
   }
   std::filesystem::remove_all(frames);
+  if (save_file.empty()) return 0;
+  if (!run_ok || now.empty()) {
+    std::fprintf(stderr, "%s: left as it is, the run failed or measured nothing\n", save_file.c_str());
+    return 1;
+  }
+  if (!WriteFigures(save_file, now)) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
